The test of the shipped picture templates spells out the same alpha shift in three checks and writes the corner check twice just to change the expected number. Make the transparency rule readable at a glance, with every picture held to the same expectations as today.

The test loads a picture the way a layer is inserted, reads the corner and middle pixels into `Corner` and `Middle`, and then checks their alpha. Each of the three expectations repeats `>> 24`, so a comment has to explain the bit layout in the middle of a rule about templates. The `if`/`else` on `Backgrounds` holds two nearly identical `EXPECT_EQ` calls that differ only in `255u` and `0u`. The reader has to compare both branches to find out that only the expected value depends on the folder.

I move the shift into a small file-local function, `AlphaOfPixel`, and its comment takes over the explanation of the top byte. The folder comparison becomes a named `bool`, and a single corner check picks its expected value from it. I considered keeping the branch and only replacing the shifts, but that would leave the corner check written twice. I also considered having the function take a bare `TColor32`, but both pixels come from the same `Picture` and are needed only for their alpha, so passing the position makes the two locals unnecessary.

The results stay the same. A corner of 0xFF3366CC has alpha 255, so it passes in the `Hintergrund` folder and fails in any other, under both the present and the new lines. A corner of 0x00FFFFFF gives 0, which passes outside that folder and fails inside it. A half-transparent corner such as 0x80FFFFFF gives 128 and fails in both cases, because the comparison stays exact. The middle must still be 255 for every picture.

`Pixel` does no bounds checking, so the new function relies on its caller for a valid position. The existing `ASSERT_FALSE(Picture->Empty())` runs before both reads, which makes (0, 0) and the halved width and height valid. The only visible difference is the expression text that a failing check prints; the numbers compared are the same. No new case is needed, since the test already pins down both the background and the cut-out rule.

@@ -42,6 +42,12 @@
 QByteArray Bytes(const QString& Path) {
     QFile F(Path);
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
+// Returns the alpha of one pixel, from 0 for transparent to 255 for opaque. Alpha sits in the top
+// byte, so 0xFF3366CC gives 255. The position has to lie within the picture.
+unsigned AlphaOfPixel(const TBitmap32& Picture, int X, int Y) {
+    return Picture.Pixel(X, Y) >> 24;
 }
 
 // "468x60/Sommer-Sale.dgm" becomes "468x60_Sommer_Sale".
@@ -146,16 +152,11 @@
     // As "Bild aus Vorlage" inserts it.
     const std::unique_ptr<TBitmap32> Picture = LoadLayerPictureFromFile(Path);
     ASSERT_FALSE(Picture->Empty());
-    // Alpha sits in the top byte, so >> 24 reads it: for 0xFF3366CC that gives 255. The middle
-    // must be opaque, and the corner transparent everywhere except in the backgrounds folder,
-    // where it must be opaque too.
-    const TColor32 Corner = Picture->Pixel(0, 0),
-                   Middle = Picture->Pixel(Picture->Width() / 2, Picture->Height() / 2);
-    EXPECT_EQ(Middle >> 24, 255u);
-    if (QFileInfo(Path).dir().dirName() == Backgrounds)
-        EXPECT_EQ(Corner >> 24, 255u);
-    else
-        EXPECT_EQ(Corner >> 24, 0u);
+    // The middle must be opaque, and the corner transparent everywhere except in the backgrounds
+    // folder, where it must be opaque too.
+    const bool IsBackground = QFileInfo(Path).dir().dirName() == Backgrounds;
+    EXPECT_EQ(AlphaOfPixel(*Picture, Picture->Width() / 2, Picture->Height() / 2), 255u);
+    EXPECT_EQ(AlphaOfPixel(*Picture, 0, 0), IsBackground ? 255u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bildvorlagen, TShippedPicture, ::testing::ValuesIn(FilesBelow(PictureRoot, "*")),
